The typing tests only count the change reports a text field sends, and only in the first test. A count of five cannot show what text listeners find when a report arrives. The notifications for editing that begins and ends are not checked anywhere. We want the tests to check these notifications and the change reports in order, each with the field's text at that moment. This should hold for ordinary typing, for Done on the keyboard toolbar, for refused focus, and for a field that is left and then edited again. Code that reacts to typing relies on these reports.

The first typing test watches the field through two integers. `changedEvents` goes up in an `editingChanged` action, `notifications` goes up in an observer of `UITextFieldTextDidChange`, and both are expected to be 5 after two typed keys, two deletions and a paste. That shows refused and empty key presses are not reported, but it says nothing about the state of the field when a report arrives.

That state is what a listener uses. A screen that recalculates a total on `editingChanged` reads `text()` inside the handler. If the field sent the event before applying the edit, the handler would read the previous text and the screen would lag one key behind, yet both integers would still reach 5. `UITextField` documents that an accepted edit is applied, the caret moves, and then `editingChanged` and `UITextFieldTextDidChange` go out, so the test can hold it to that.

The second gap is the editing session itself. `UITextField` also posts `UITextFieldTextDidBeginEditing` and `UITextFieldTextDidEndEditing`, and the tests here observe neither. The Done test looks at the last delegate call, `didEnd`, and the refused-focus test compares the delegate's calls. The delegate is one audience and the notification observers are another, so a missing or doubled notification would go unnoticed in both tests.

I want one ordered log of reports, in the same spirit as the delegate's `calls`. Each entry has a short word and the field's text in quotes: `began`, `changed`, `notified` or `ended`. `changed` is the control action, and the other three are notifications. The quotes keep an empty text visible in a failure message and match how the delegate log already writes its replacement strings, as in `change 1,1 ''`.

More counters would be the smaller step, one per notification, but they would keep the weakness I am trying to remove. Separate lists of texts would fix the content but lose the order between the lists, so a `notified` that came before its `changed` would still pass. A single list checks content and order together, and one `EXPECT_EQ` on it shows the whole story when it fails.

I put the log in its own helper, `EditingReports`, rather than into `Form`. `Form` is built before the driver, and the driver owns a `TestEnvironment` that starts each test clean. That setup probably leaves observers in the default notification center alone, but I have not checked it, and `NotificationCenter` does have a `resetForTesting()` that drops every registration. The present test registers its observer after the driver is made, and creating the helper after the driver keeps that safe order.

Lifetime needs some care. The helper's closures write to its own vector, and it is destroyed before the driver and the form. I therefore use the `addObserver` overload whose registration belongs to the returned token, and keep the tokens in the helper. They are declared after `entries`, so they are destroyed first and no notification can reach a dead vector. The `editingChanged` action stays on the field, but it only runs for an edit, and no test edits after the helper is gone. Copying is deleted because a copy would not be the object the closures point to.

In the first test the two totals of 5 become a full list. The present lines see the number 5 twice. The new lines expect `began ''`, then a `changed` and `notified` pair for each of the texts `1`, `12`, `1`, the empty text and `9.50`. That is eleven entries, and the five pairs contain everything the totals said. If the field reported before applying, the pairs would carry the empty text, `1`, `12`, `1` and the empty text instead, and the comparison would fail while both totals stayed at 5.

The same test then calls `setText("100")` and checks that nobody is told. Today, of the two totals, only `changedEvents` is checked again after that call, so a stray `UITextFieldTextDidChange` from code would pass. Comparing the whole log a second time covers the action and the notifications at once. The check on the size of the delegate's `calls` stays as it is.

In the Done test I compare the log at the very end, after the second `pressDone()` that is expected to return false. For the typed `4a2` it should hold `began ''`, the pairs for `4` and `42`, and one `ended '42'`. The letter leaves no entry, because a number pad has no key for it. Checking last means the single comparison also shows that a Done press with nothing focused does not end the session a second time.

In the refused-focus test the log should simply be empty. The delegate is asked twice and says no twice, so no session begins and no text changes. An implementation that posted the begin notification before asking the delegate would still satisfy the present check on `calls`, but it would fail this one.

One new case covers a field that is left and then used again. Typing `4`, resigning, and typing `2` should give the text `42`, with `ended '4'` followed by `began '4'` in the log. This shows that each session is reported separately and that the second one starts from the text the first one left. I do not compare the delegate's full list there, since whether the recording delegate also notes the question asked before editing ends still has to be checked.

The observers are not limited to one sending object, just as the present one is not, so a stray report from elsewhere would also appear in the log. The order of `changed` before `notified` is the order `UITextField` documents, so pinning it adds no promise of my own. The comment at the top needs to mention the new helper, because it describes what each test sets up.

@@ -2,7 +2,8 @@
  * Drives typing into a text field through the test driver. The delegate's log of calls checks that
  * each key, deletion, paste, return and focus change is asked of it in order. Form builds a root
  * holding one field with the identifier amount and a RecordingDelegate, and each test makes its
- * own Form and a driver on its root.
+ * own Form and a driver on its root. EditingReports, made after the driver, logs what the field
+ * tells its other listeners: the change action and the begin, change and end notifications.
  */
 #include "DriverTestSupport.h"
 
@@ -31,19 +32,42 @@
     }
 };
 
+// One entry per report of the field, with the field's text at that moment: "changed" is the
+// editingChanged action, the others are notifications. Made after the driver, whose environment
+// starts clean. The observers live as long as their tokens, which go before the entries do.
+struct EditingReports {
+    std::vector<std::string> entries;
+    std::vector<std::shared_ptr<NotificationObserverToken>> tokens;
+
+    explicit EditingReports(const Form& form)
+    {
+        UITextField* field = form.field.get();
+        field->addAction([this, field](UIControl&) { add("changed", *field); }, UIControlEvents::editingChanged);
+        observe(UITextFieldTextDidBeginEditing, "began", field);
+        observe(UITextFieldTextDidChange, "notified", field);
+        observe(UITextFieldTextDidEndEditing, "ended", field);
+    }
+    EditingReports(const EditingReports&) = delete;
+
+private:
+    void add(const std::string& report, const UITextField& field)
+    {
+        entries.push_back(report + " '" + field.text() + "'");
+    }
+    void observe(const std::string& name, const std::string& report, const UITextField* field)
+    {
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, [this, report, field](const Notification&) { add(report, *field); }));
+    }
+};
+
 } // namespace
 
 TEST(DriverTyping, KeysGoThroughTheDelegateOneByOne)
 {
     Form form;
     UIDriver driver(form.root);
-    int changedEvents = 0;
-    // The editingChanged action and the text-did-change notification are both counted, to show
-    // that they fire only for accepted edits.
-    form.field->addAction([&](UIControl&) { ++changedEvents; }, UIControlEvents::editingChanged);
-    int notifications = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(UITextFieldTextDidChange, form.delegate,
-                                                                 [&](const Notification&) { ++notifications; });
+    EditingReports reports(form);
 
     DebugLogCapture log;
     EXPECT_EQ(driver.type("12"), 0u); // nothing is focused yet
@@ -66,20 +90,25 @@
         "change 1,1 ''", "change 0,1 ''", "change 0,0 '9.50'", "shouldReturn",
     };
     EXPECT_EQ(form.delegate->calls, expected);
-    // The five accepted edits are two typed keys, two deletions and the paste.
-    EXPECT_EQ(changedEvents, 5); // accepted edits only
-    EXPECT_EQ(notifications, 5);
+    // Only the five accepted edits are reported: two typed keys, two deletions and the paste. Each
+    // report finds its edit already applied.
+    const std::vector<std::string> expectedReports{
+        "began ''",     "changed '1'", "notified '1'", "changed '12'",   "notified '12'",   "changed '1'",
+        "notified '1'", "changed ''",  "notified ''",  "changed '9.50'", "notified '9.50'",
+    };
+    EXPECT_EQ(reports.entries, expectedReports);
 
     // Setting the text in code asks and tells nobody.
     form.field->setText("100");
     EXPECT_EQ(form.delegate->calls.size(), expected.size());
-    EXPECT_EQ(changedEvents, 5);
+    EXPECT_EQ(reports.entries, expectedReports);
 }
 
 TEST(DriverTyping, DoneOnTheKeyboardToolbarEndsEditing)
 {
     Form form;
     UIDriver driver(form.root);
+    EditingReports reports(form);
     form.field->setKeyboardType(UIKeyboardType::numberPad);
     auto toolbar = NSObject::create<UIToolbar>();
     auto done = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::done);
@@ -106,12 +135,16 @@
 
     DebugLogCapture log;
     EXPECT_FALSE(driver.pressDone()); // nothing focused any more
+    // The letter is not reported, and the session ends once.
+    EXPECT_EQ(reports.entries, (std::vector<std::string>{"began ''", "changed '4'", "notified '4'", "changed '42'",
+                                                         "notified '42'", "ended '42'"}));
 }
 
 TEST(DriverTyping, RefusedFocusKeepsTheKeyboardAway)
 {
     Form form;
     UIDriver driver(form.root);
+    EditingReports reports(form);
     form.delegate->allowBegin = false;
     // The delegate refuses shouldBegin, so focus fails. typeInto tries to focus again, which gives
     // the second shouldBegin in the log, and types nothing.
@@ -119,4 +152,21 @@
     EXPECT_EQ(driver.typeInto("amount", "5"), 0u);
     EXPECT_EQ(form.field->text(), "");
     EXPECT_EQ(form.delegate->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
+    EXPECT_TRUE(reports.entries.empty()); // no session began, so there is nothing to tell
 }
+
+TEST(DriverTyping, ASecondSessionContinuesTheText)
+{
+    Form form;
+    UIDriver driver(form.root);
+    EditingReports reports(form);
+
+    EXPECT_EQ(driver.typeInto("amount", "4"), 1u);
+    form.field->resignFirstResponder();
+    EXPECT_FALSE(form.field->isEditing());
+    EXPECT_EQ(driver.typeInto("amount", "2"), 1u);
+    EXPECT_EQ(form.field->text(), "42");
+    // Each session is reported on its own; the second begins with the text the first one left.
+    EXPECT_EQ(reports.entries, (std::vector<std::string>{"began ''", "changed '4'", "notified '4'", "ended '4'",
+                                                         "began '4'", "changed '42'", "notified '42'"}));
+}
